The layout check tests only ever vary `pixelsPerUnit`, yet `LayoutCheckOptions` also offers `minTextPixels`, `minGreyContrast`, `slack`, `skip`, `placeOnly` and `regions`. If one of those stopped having an effect, these tests would still pass, and layouts would be judged by the wrong rules. Please cover each of these options, showing both a layout that passes and one that is reported. Also pin down the neighbouring rules: labels that only touch, a control lying over a text, a widget leaving the canvas sideways, a second canvas as its own layer, overlap inside a dialog, and the grey just past the 4.5:1 limit.

The fixture's `Problems` helper takes one float, puts it into a fresh `LayoutCheckOptions` as `pixelsPerUnit`, and joins whatever `CheckLayout` returns. Every other field keeps its default, because a test has no way to pass its own options through the helper. The header declares six more: `minTextPixels`, `minGreyContrast`, `slack`, `skip`, `placeOnly` and `regions`. A regression in any of them would go unnoticed here.

I first need a way to hand over options without disturbing the calls that exist. I split the helper: a static `Options` builds the default set at a given scale, one `Problems` overload takes a `LayoutCheckOptions`, and the float version keeps its default of 0.625 and forwards. `Problems()` still resolves to the float version, since only that one has a default argument, and `Problems(1.0f)` matches it exactly. The alternative is for each test to call `CheckLayout` and join the strings itself, which would repeat the loop and lose the readable failure output.

For the size limit, I use a font of 16 units at the default scale, which is drawn at 10 px. Under the default limit of 12 it is reported. With `minTextPixels` at 9 it should pass, and with 11 it should be reported, so the pair brackets the drawn size and shows that the field really decides. A scale of 0 is documented as leaving the size unchecked, so the same label must pass there too.

For contrast, the grey 170 on the card has a ratio of about 2.29. The card's relative luminance is about 0.98 and the grey's about 0.40, so the ratio is 1.03 over 0.45. Today that grey is only tried against the default of 4.5. With `minGreyContrast` at 2 it should pass, and at 3 it should be reported. I also turn the label orange and expect a clean result at the default limit, because the rule is stated for grey text only.

`slack` needs a known overlap. Two labels 50 units high, centred at 0 and 30, share the span from 5 to 25, which is 20 units. The default slack of 1 reports them, while a slack of 30 must let them pass. The labels keep their positions between the two checks, so only the option differs. The second label's middle, at 30, lies outside the first label's rect, which keeps the first text from counting as the colour under it.

`skip` and `placeOnly` both take a predicate that selects a subtree, so I build a small panel with a text that is both too small and too faint. Plain options must report it, and either predicate must silence it. Then I move the panel to 700 above the card's centre. The canvas centre is at 640, so the panel starts at 1290, above the canvas height of 1280. Now `skip` must still be silent, while `placeOnly` must complain, and that is exactly the difference between the two options.

A region is something outside the UI that must lie on the canvas and stay clear of its layer. The card spans 340 to 940 in canvas y, so a box from 1000 to 1200 is free and gives no problem. A panel centred at 1100 covers part of it and must be reported, unless `mayCover` accepts that node. Finally, raising the top of the box to 1300 puts it off the canvas. I give the region a `mayCover` from the start, because whether an empty function is accepted there is not something I want this test to rest on.

For these options I mostly assert empty or not empty rather than a message fragment. The existing cases already establish `overlaps`, `leaves the` and `under 12 px` for ordinary widgets, but the wording for regions and for place-only subtrees is not documented in the header. Guessing it would tie the tests to text I have no basis for. Where the fault is an ordinary overlap or an undersized label, I do search for the known fragment.

The sound layout gets a label C from -75 to -25, directly below B, which ends at -25. They share an edge and no height, so the result must stay empty. The button starts lower, at -80, so C stays clear of it as well. The comment about three spans that stay apart would no longer be true, so I reword it.

The fault table gains two cases. A button from -10 to 70 lies over a label from -25 to 25, because the present overlap case only pairs two texts. A label centred 360 to the right of the card's centre sits with its middle on the canvas's right edge, because the present off-canvas case only leaves at the top. Both fit the table's partial matching, so an additional fault from the same label does no harm.

The overlay test compares a dialog with the screen under it, and I extend it in both directions. A text on a second canvas crosses the same area and must still be clean, since a canvas is its own layer. I make it red so that the grey rule cannot interfere with what is a test of layers. At the end, a second text inside the dialog shares 30 units with the first and must be reported, which shows that overlays are not simply exempt. The last size check there only asks for a non-empty result today, so I tighten it to look for `under 12 px`.

The contrast test says that #767676 is the lightest grey that passes 4.5:1, but only the ratio of that one grey is checked. The next grey, 119, comes to about 4.48 against white, so requiring it to stay below 4.5 confirms the other half of the comment. None of this changes the checker itself. If one of the new expectations fails, it points either to a real fault or to a header comment that promises too much.

@@ -32,9 +32,13 @@
   }
   // At the default scale a 30 unit font is 18.75 px tall, the button's 20 is 12.5 px and just
   // passes, and 16 is 10 px and fails the 12 px limit.
-  std::string Problems(float pixelsPerUnit = 0.625f) {
+  static LayoutCheckOptions Options(float pixelsPerUnit = 0.625f) {
     LayoutCheckOptions o;
     o.pixelsPerUnit = pixelsPerUnit;
+    return o;
+  }
+  std::string Problems(float pixelsPerUnit = 0.625f) { return Problems(Options(pixelsPerUnit)); }
+  std::string Problems(const LayoutCheckOptions& o) {
     std::string all;
     for (const std::string& p : CheckLayout(s, o)) all += p + "\n";
     return all;
@@ -50,10 +54,13 @@
   EXPECT_NEAR(ContrastRatio(Color::Rgb(120, 50, 200), Color::Rgb(120, 50, 200)), 1.0f, 0.001f);
   // #767676 on white is the lightest grey that passes 4.5:1.
   EXPECT_NEAR(ContrastRatio(Color::Rgb(118, 118, 118), Color::White()), 4.54f, 0.02f);
+  EXPECT_LT(ContrastRatio(Color::Rgb(119, 119, 119), Color::White()), 4.5f);
 }
 
 TEST_F(LayoutCheckTest, ASoundLayoutPasses) {
-  // The three spans stay apart: A covers y 75 to 125, B -25 to 25 and the button -160 to -80.
+  // No two spans share any height: A covers y 75 to 125, B -25 to 25, C -75 to -25 (it only touches
+  // B) and the button -160 to -80.
+  Label("C", {0, -50}, {200, 50});
   Label("A", {0, 100}, {200, 50});
   Label("B", {0, 0}, {200, 50});
   MakeButton(s, card, "Button", "Start", {0, -120}, {240, 80}, Color::Rgb(47, 93, 80), Color::White(), 20);
@@ -77,6 +84,13 @@
       {"faint grey", [](LayoutCheckTest& t) { t.Label("A", {0, 0}, {200, 50}, 30, Color::Rgb(170, 170, 170)); },
        "contrast"},
       {"off the canvas", [](LayoutCheckTest& t) { t.Label("A", {0, 700}, {200, 50}); }, "leaves the"},
+      {"half off the side", [](LayoutCheckTest& t) { t.Label("A", {360, 0}, {200, 50}); }, "leaves the"},
+      {"button over text",
+       [](LayoutCheckTest& t) {
+         t.Label("A", {0, 0}, {200, 50});
+         MakeButton(t.s, t.card, "Button", "Start", {0, 30}, {240, 80});
+       },
+       "overlaps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +101,48 @@
     c.make(*this);
     EXPECT_NE(Problems().find(c.expect), std::string::npos) << Problems();
   }
+}
+
+TEST_F(LayoutCheckTest, TheLimitsAreThoseOfTheOptions) {
+  // 10 px tall at the default scale; a scale of 0 leaves the size unchecked.
+  Text* a = Label("A", {0, 0}, {200, 50}, 16);
+  LayoutCheckOptions size = Options();
+  size.minTextPixels = 9;
+  EXPECT_EQ(Problems(size), "");
+  size.minTextPixels = 11;
+  EXPECT_NE(Problems(size), "");
+  EXPECT_EQ(Problems(0.0f), "");
+  // This grey has a contrast of about 2.3 on the card.
+  a->fontSize = 30;
+  a->color = Color::Rgb(170, 170, 170);
+  LayoutCheckOptions contrast = Options();
+  contrast.minGreyContrast = 2;
+  EXPECT_EQ(Problems(contrast), "");
+  contrast.minGreyContrast = 3;
+  EXPECT_NE(Problems(contrast), "");
+  // The limit is for grey text only.
+  a->color = Color::Rgb(230, 120, 0);
+  EXPECT_EQ(Problems(), "");
+  // A and B share 20 units.
+  Label("B", {0, 30}, {200, 50});
+  EXPECT_NE(Problems().find("overlaps"), std::string::npos) << Problems();
+  LayoutCheckOptions loose = Options();
+  loose.slack = 30;
+  EXPECT_EQ(Problems(loose), "");
+}
+
+TEST_F(LayoutCheckTest, ASubtreeMayBeLeftOutOrLookedAtForItsPlaceOnly) {
+  Node* tools = MakePanel(s, card, "Tools", {0, 0}, {300, 100}, Color::White());
+  MakeText(s, tools, "Small", "fps", {0, 0}, {200, 50}, 16, Color::Rgb(170, 170, 170));
+  EXPECT_NE(Problems(), "");
+  LayoutCheckOptions leftOut = Options(), placeOnly = Options();
+  leftOut.skip = placeOnly.placeOnly = [tools](const Node& n) { return &n == tools; };
+  EXPECT_EQ(Problems(leftOut), "");
+  EXPECT_EQ(Problems(placeOnly), "");
+  // Above the top of the canvas only the place is wrong in a new way.
+  tools->Place({0, 700}, {300, 100});
+  EXPECT_EQ(Problems(leftOut), "");
+  EXPECT_NE(Problems(placeOnly), "");
 }
 
 TEST_F(LayoutCheckTest, AnOverlayIsALayerOfItsOwnAndHiddenPartsDoNotCount) {
@@ -101,8 +157,30 @@
   // A hidden label where it would overlap.
   Label("Hidden", {0, 10}, {200, 50})->GetNode().SetActive(false);
   EXPECT_EQ(Problems(), "");
+  // A second canvas is a layer too. Its text is red, so the rule for grey text stays out of this.
+  MakeText(s, s.CreateCanvas("Top", 1), "Above", "Hi", {0, 10}, {200, 50}, 30, Color::Rgb(200, 0, 0));
+  EXPECT_EQ(Problems(), "");
   // Text drawn 12 px tall passes only in a window large enough.
   Label("Small", {0, -200}, {200, 50}, 16);
   EXPECT_EQ(Problems(1.0f), "");
-  EXPECT_NE(Problems(0.625f), "");
+  EXPECT_NE(Problems(0.625f).find("under 12 px"), std::string::npos) << Problems(0.625f);
+  // Within the dialog the widgets are still compared with each other.
+  MakeText(s, dialog, "Again", "Yes", {0, 30}, {200, 50}, 30, Color::White());
+  EXPECT_NE(Problems(1.0f).find("overlaps"), std::string::npos) << Problems(1.0f);
 }
+
+TEST_F(LayoutCheckTest, ARegionLiesOnTheCanvasAndStaysClear) {
+  // The card ends at canvas y 940, so the region above it is free.
+  std::string allowed;
+  LayoutCheckOptions o = Options();
+  o.regions.push_back({"Board", Vec4(100, 1000, 600, 1200), canvas,
+                       [&allowed](const Node& n) { return n.Name() == allowed; }});
+  EXPECT_EQ(Problems(o), "");
+  MakePanel(s, canvas, "Cover", {0, 460}, {200, 100}, Color::White());
+  EXPECT_NE(Problems(o), "");
+  allowed = "Cover";
+  EXPECT_EQ(Problems(o), "");
+  // The canvas is 1280 high.
+  o.regions[0].box = Vec4(100, 1000, 600, 1300);
+  EXPECT_NE(Problems(o), "");
+}
